Give corvadex-loopback the `--seed` option that `LoopbackCards.h` already speaks of. Today the program refuses it, so nobody can replay a game whose cards or dice brought out a client problem.

`--seed N` should make the random draws repeatable from the start of the run. Without it, runs should still differ, but the seed in use should be printed at startup, after the existing lines. In a terminal, typing `seed` should begin the current seed's draws again, and `seed N` should switch to another seed. A bad seed on the command line should exit with 2; a bad typed one should change nothing.

The loopback exists for trying the client alone, and much of what the client shows there depends on chance. `LoopbackCards.h` declares `random()` as the loopback's dice and says they are random unless seeded with `--seed`, so that a run can be played again. It also declares `seed(quint32 value)` for that purpose. The start-up code never keeps this promise: no `seed` option is registered before `options.process(app)`, and `LoopbackCards::seed` is not called before the `LoopbackGame` is made.

The effect is easy to trace. With `--seed 7` today, `QCommandLineParser::process` meets an option it does not know, reports it and exits with a failure status. If a particular deal makes the client draw a board wrongly, the person trying it can only keep playing until something similar comes up. The generator can already be seeded, so what is missing is a way for the user to reach it.

Registering the option is the smallest part, but alone it would help only people who decide in advance that they want a repeatable run. The interesting deal usually appears in a run that was started without any thought of a seed. So when `--seed` is absent I draw a seed in `main` from `QRandomGenerator::global()`, pass it to `LoopbackCards::seed` and print it. Successive runs still differ, and any of them can be started again from its printed number. Leaving the dice to seed themselves would be simpler, but that seed would then be unknown to the user.

The moment of seeding matters. I call `LoopbackCards::seed` before `LoopbackGame game;`, because the game object owns the rooms and the residents' tables, and their setup may already draw something. Whether it does is still worth checking, but seeding first is correct either way and costs nothing. Seeding after construction could leave a few early draws outside the seed, and two runs with the same number would then differ for no visible reason.

Printing is a separate step from seeding. The seed line comes after the operator pass key line, so the lines already printed keep their text and their order. `setup-and-run.sh` uses this program's start-up output to point a client at it, and a script like that probably looks for particular lines, so adding one at the end is the least intrusive choice. It also means that a run that cannot bind its port does not advertise a seed that nobody will play with.

Parsing follows the way the ports are handled: `toUInt` with its ok flag. `LoopbackCards::seed` takes a `quint32`, and `uint` has the same 32 bits, so no separate range test is needed. `--seed 4294967295` is accepted, while `--seed 4294967296` overflows and clears the flag. `--seed -1` and `--seed abc` fail in the same way. In these cases the user reads "seeds are numbers from 0 to 4294967295" and the program returns 2, the code that bad port arguments already get. Zero is an ordinary seed, and for that reason I test `isSet` instead of treating 0 as "not given".

The terminal side deserves the same ability. Restarting the server to replay one deal also means logging in and setting up the table again. The typed commands already include `drop` and `request` for steering a running server, so a `seed` command fits beside them. Typed alone, it goes back to the first draw of the seed in use; with a number, it moves to the first draw of that seed. The new value is kept, so a later bare `seed` repeats the most recent choice and not the one from start-up.

Take a session started with `--seed 7`. It ends its start-up output with "random draws from the start of seed 7 (--seed 7 repeats them)". Typing `seed 12` now gets only the hint "commands: drop, request, quit", because no branch matches it. With the new branch the generator is seeded with 12 and the same sentence appears with 12 in it. Typing `seed x` prints the range message and leaves both the stored seed and the generator untouched. A word such as `seeds` still falls through to the hint, because the branch wants either exactly `seed` or `seed` followed by a blank. The hint has to name the new command as well.

Both entrances share one parser, so they accept the same numbers and give the same message. They react differently to a failure: the command line stops the program, whereas the terminal carries on, since throwing away a live session over a typing mistake would be harsh. The function therefore returns an empty `std::optional` and leaves the reaction to its caller.

There are limits that I accept. A seed fixes the sequence of numbers, not who asks for them, so a run repeats only if the client does the same things in the same order. Two clients playing at once may interleave their draws differently. Typing `seed` in the middle of a game affects only the draws still to come, so the natural moment for it is before a table starts.

A test should pin down the start-up behaviour: `--seed 7` prints the line with 7, a start without the option prints some seed, and `--seed -1` exits with 2. Beyond that, two draws of `LoopbackCards::random()` after the same `LoopbackCards::seed` value should be equal, since everything here rests on that.

@@ -1,17 +1,23 @@
 // corvadex-loopback: a game server and web service on 127.0.0.1 for trying the client alone.
 //   corvadex-loopback [--port 4000] [--http-port 4080] [--pass-key 12345678] [--admin-level 4]
-// It prints how to point a client at it (tools/setup-and-run.sh does so). While it runs in a
-// terminal, type "drop" to close every connection (the client then reconnects), "request" to
-// send the operators another end-game request and quick call, or "quit".
+//                     [--seed 1234]
+// It prints how to point a client at it (tools/setup-and-run.sh does so), and the seed of its
+// random draws: started again with that --seed, it repeats them. While it runs in a terminal,
+// type "drop" to close every connection (the client then reconnects), "request" to send the
+// operators another end-game request and quick call, "seed" to begin the random draws again
+// ("seed 1234" to begin those of another seed), or "quit".
+#include "tools/loopback/LoopbackCards.h"
 #include "tools/loopback/LoopbackGame.h"
 #include "tools/loopback/LoopbackWeb.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -19,6 +25,22 @@
 void print(const QString& text) {
     static QTextStream out(stdout);
     out << text << Qt::endl;
+}
+
+// The seed a text gives: a whole number that fits the 32 bits LoopbackCards::seed takes. For any
+// other text it prints the range and gives none.
+std::optional<quint32> seedFrom(const QString& text) {
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (ok) return value;
+    print(QStringLiteral("seeds are numbers from 0 to 4294967295"));
+    return std::nullopt;
+}
+
+// Tells which seed the random draws have just begun with, and the option that repeats them in
+// another run.
+void printSeed(quint32 seed) {
+    print(QStringLiteral("random draws from the start of seed %1 (--seed %1 repeats them)").arg(seed));
 }
 }  // namespace
 
@@ -36,6 +58,9 @@
                        QStringLiteral("12345678")});
     options.addOption({QStringLiteral("admin-level"), QStringLiteral("The operator level the pass key grants (1 to 5)."),
                        QStringLiteral("level"), QStringLiteral("4")});
+    options.addOption({QStringLiteral("seed"),
+                       QStringLiteral("Seed of the random draws, to play a run again (0 to 4294967295; left out: a new one)."),
+                       QStringLiteral("number")});
     options.process(app);
 
     // toUInt with the ok flag rejects text and negative numbers; the range test stops 70000 before
@@ -48,6 +73,17 @@
         // Bad port arguments exit with 2, while a port that cannot be bound exits with 1.
         return 2;
     }
+    // Without --seed a new seed is drawn here rather than left to the dice, so that it can be
+    // printed and this run played again too.
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (options.isSet(QStringLiteral("seed"))) {
+        const std::optional<quint32> given = seedFrom(options.value(QStringLiteral("seed")));
+        // A bad seed exits with 2, as bad ports do.
+        if (!given) return 2;
+        seed = *given;
+    }
+    // Before the game is made, so that anything it draws while starting comes from the seed too.
+    LoopbackCards::seed(seed);
     LoopbackGame game;
     // The pass key and the level are passed on as typed; nothing here checks them.
     game.operators(options.value(QStringLiteral("pass-key")), options.value(QStringLiteral("admin-level")));
@@ -72,6 +108,17 @@
               .arg(web.serviceUrl(), web.siteUrl()));
     print(QStringLiteral("operator pass key: %1 (level %2)")
               .arg(options.value(QStringLiteral("pass-key")), options.value(QStringLiteral("admin-level"))));
+    printSeed(seed);
+
+    // The typed "seed": alone it goes back to the first draw of the seed in use, with a number it
+    // goes to the first draw of that seed. After a bad number the draws go on as they were.
+    const auto reseed = [&seed](const QString& text) {
+        const std::optional<quint32> wanted = text.isEmpty() ? std::optional<quint32>(seed) : seedFrom(text);
+        if (!wanted) return;
+        seed = *wanted;
+        LoopbackCards::seed(seed);
+        printSeed(seed);
+    };
 
     // Typed commands; without a terminal (stdin at its end) there are none.
     QSocketNotifier typed(STDIN_FILENO, QSocketNotifier::Read);
@@ -90,10 +137,12 @@
             game.dropAll();
         else if (command == QLatin1String("request"))
             game.sampleRequests();
+        else if (command == QLatin1String("seed") || command.startsWith(QLatin1String("seed ")))
+            reseed(command.mid(4).trimmed());
         else if (command == QLatin1String("quit") || command == QLatin1String("exit"))
             app.quit();
         else if (!command.isEmpty())
-            print(QStringLiteral("commands: drop, request, quit"));
+            print(QStringLiteral("commands: drop, request, seed [number], quit"));
     });
     // Runs the event loop until a typed quit ends it.
     return app.exec();
